fillLeaving is meant to leave exactly the requested number of open slots in the JACK server's port table, but it can return true when it has not. It takes a refused port name for a full table, and it still counts a filler port that removeMidiPort has already taken away. It also accepts a negative count, ignores failed unregistrations, and leaves the table packed when the count cannot be met. Tests about running out of ports need to trust this answer. True should mean the requested room, and a count that cannot be met should give false and hand back the ports that call registered.

fillLeaving exists so that a test can put the server in a precise state: the port table is full except for `free` slots. The current code registers input ports until jack_port_register returns null, then unregisters `free` of them from the back of m_fillers. That is sound only if two assumptions hold. The null must mean that the table is full, and each entry in m_fillers must still be a registered port. The code checks neither, so the method can return true with the wrong number of slots open.

The first assumption fails on names. Fillers are called fill0, fill1 and so on, numbered by the size of m_fillers, and JACK refuses a second port of the same name on one client. addMidiPort accepts any short name, so a port called fill0 can exist before the first fill. Suppose a server has 40 free slots and a test first adds fill0, which leaves 39. With `free` equal to 0, the first registration is refused, the loop breaks, m_fillers has size 0, and the comparison 0 < 0 is false. The method returns true while 39 slots are open. With `free` equal to 3 it returns false, although the server has plenty of room.

The second assumption fails on removal. removeMidiPort looks up a port by its full name and unregisters it, but it leaves m_fillers alone. Take 40 fillers, fill0 to fill39, from a call with `free` equal to 0, and then remove fill39 by name. A following fillLeaving(2) registers fill40 into the freed slot, is refused fill41, and pops two handles: fill40 and the stale one of fill39. The result of jack_port_unregister is ignored, so the method returns true with one slot open instead of two.

For the name problem, I want to tell the two kinds of refusal apart at the moment they happen. When registration returns null, I ask whether this client already has a port of that name. If it does, the loop moves on to the next number; if it does not, the refusal counts as a full table. jack_port_by_name needs the full name, and jack_get_client_name supplies the client part as the library really assigned it, which may differ from the name passed to the constructor. In the first example the loop skips fill0, registers fill1 to fill39, and is refused fill40. With `free` equal to 0, true then goes with no open slot, and with `free` equal to 3 there are 36 fillers left and 3 open slots.

I considered a rarer prefix for the fillers, but that only makes a clash less likely and changes names that a test could look up. Checking each name before registering it would also work, yet it costs a lookup per port when a refusal is the only case that needs explaining. Looking after the refusal keeps the normal path as it is, with one extra lookup at the end.

For the removal problem, removeMidiPort should drop the handle from m_fillers when the port it unregisters is a filler. I search for the handle before unregistering, because the pointer should not be used once the library has given the port up, and I erase the entry only after the unregistration succeeds. In the second example the list then has 39 entries, fill39 is free to be registered again, fill40 is refused, and releasing two ports from a list of 40 leaves 38 fillers and two open slots. Had fill3 been removed instead, the size would point at fill39, which is still taken, and the skip over taken names covers that too.

A count that cannot be met needs a defined outcome as well. With 40 slots and `free` equal to 50, the present code registers 40 ports, returns false because 40 < 50, and leaves the table full. Whatever registers a port next then fails for a reason that has nothing to do with it. I remember the size of m_fillers at the start and release everything above it when the target is out of reach or the bound is hit. Fillers from an earlier successful call stay, so a second call that asks for too much returns to the earlier state.

Both the success path and this clean-up release ports from the back of the list, so one small function can do it for both. It stops at the first port whose unregistration fails and keeps that handle in the list, since that port probably still occupies its slot. On the success path its result becomes the return value. Such a failure therefore gives false, without an attempt to restore the earlier state, because a server that refuses to unregister a port offers no dependable way back.

The bound of 4096 fillers keeps its meaning. The loop runs while the list is shorter than that, and reaching it without a refusal counts as failure, as it does now. Skipped numbers do not count against it, and the loop still ends because only a finite number of names can be taken. A negative `free` currently passes the size check and releases nothing, so it returns true for a request that makes no sense; I reject it before any port is registered.

The signatures stay as they are, and the ordinary case behaves as before: 40 registered ports and `free` equal to 3 still give 37 fillers and 3 open slots. The open failure test wraps fillLeaving(freeSlots) in QVERIFY, so it gains a stricter guarantee with no change to its call. The startup test removes a spacer port through removeMidiPort, and such a port is not in m_fillers, so it only goes through a search that finds nothing.

A test should pin down the two false successes: add a port named fill0, call fillLeaving(2), and check that exactly two more addMidiPort calls return a name and the third returns an empty one. The same count should hold after a filler has been removed by its full name and fillLeaving(2) is called again. A third case should request more slots than the table has, expect false, and then check that a port can still be registered. The comments at the top and around the numbering also need to describe the new rules.

@@ -2,11 +2,43 @@
  * Wraps one JACK client that the tests drive directly. The constructor opens and activates it
  * without starting a server. Every other method answers empty, false or -1 while no client is
  * open. Ports are named and found by the full "client:port" names the library hands back.
- * fillLeaving keeps the filler ports it makes in m_fillers, and later calls add to that list.
+ * fillLeaving keeps the filler ports it makes in m_fillers, and later calls add to that list. A
+ * filler removed by name leaves the list, so the list holds registered ports only. When the asked
+ * number of slots cannot be left open, the fillers made by that call are given back.
  */
 #include "rawjackclient.h"
 
 #include <jack/jack.h>
+
+#include <algorithm>
+
+namespace {
+
+// A small server's table runs full after a few dozen ports; the bound only
+// keeps a mistaken server from being filled for ever.
+constexpr size_t maxFillers = 4096;
+
+// True when the client already has a port of this short name. The library refuses a second one with
+// the same null handle that it gives for a full table, so the two cases are told apart here.
+bool hasOwnPort(jack_client_t *client, const QByteArray &shortName)
+{
+    const QByteArray fullName = QByteArray(jack_get_client_name(client)) + ':' + shortName;
+    return jack_port_by_name(client, fullName.constData()) != nullptr;
+}
+
+// Unregisters ports from the end of the list until `keep` of them are left. Stops with false at the
+// first port that cannot be unregistered; that port stays in the list.
+bool releaseFillers(jack_client_t *client, std::vector<jack_port_t *> &fillers, size_t keep)
+{
+    while (fillers.size() > keep) {
+        if (jack_port_unregister(client, fillers.back()) != 0)
+            return false;
+        fillers.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 RawJackClient::RawJackClient(const QString &name)
 {
@@ -43,34 +75,42 @@
     // Unregistering needs the port handle, so the full name is looked up first; an unknown name
     // gives false.
     jack_port_t *port = m_client ? jack_port_by_name(m_client, fullName.constData()) : nullptr;
-    return port && jack_port_unregister(m_client, port) == 0;
+    if (!port)
+        return false;
+    // The port may be a filler. Its handle is searched for while it is still valid, and leaves the
+    // list once the port is gone, so that fillLeaving does not count it any more.
+    const auto filler = std::find(m_fillers.begin(), m_fillers.end(), port);
+    if (jack_port_unregister(m_client, port) != 0)
+        return false;
+    if (filler != m_fillers.end())
+        m_fillers.erase(filler);
+    return true;
 }
 
 bool RawJackClient::fillLeaving(int free)
 {
-    if (!m_client)
+    if (!m_client || free < 0)
         return false;
-    // A small server's table runs full after a few dozen ports; the bound only
-    // keeps a mistaken server from being filled for ever.
-    for (int i = 0; i < 4096; ++i) {
-        // Names run fill0, fill1 and so on, numbered by the list's current size, so a second call
-        // continues the numbering without reusing a taken name.
-        const QByteArray name = "fill" + QByteArray::number(int(m_fillers.size()));
+    const size_t before = m_fillers.size();
+    bool full = false;
+    // Names run fill0, fill1 and so on. The numbering starts at the list's current size, so a
+    // second call continues it; a number whose name is taken all the same is skipped.
+    for (size_t number = before; !full && m_fillers.size() < maxFillers; ++number) {
+        const QByteArray name = "fill" + QByteArray::number(qulonglong(number));
         jack_port_t *port = jack_port_register(m_client, name.constData(), JACK_DEFAULT_MIDI_TYPE,
                                                JackPortIsInput, 0);
-        if (!port)
-            break;
-        m_fillers.push_back(port);
+        if (port)
+            m_fillers.push_back(port);
+        else
+            full = !hasOwnPort(m_client, name);
     }
-    // Fails when fewer fillers were made than `free`, or when the bound was hit without the server
-    // ever refusing. Example: 40 registered and free = 3 leaves 37 fillers and 3 open slots.
-    if (int(m_fillers.size()) < free || m_fillers.size() >= 4096)
-        return false;
-    for (int i = 0; i < free; ++i) {
-        jack_port_unregister(m_client, m_fillers.back());
-        m_fillers.pop_back();
-    }
-    return true;
+    // Example: 40 registered and free = 3 leaves 37 fillers and 3 open slots.
+    if (full && m_fillers.size() >= size_t(free))
+        return releaseFillers(m_client, m_fillers, m_fillers.size() - size_t(free));
+    // There are fewer fillers than `free`, or the bound was hit without the table running full. The
+    // ports made by this call go back, so that a failed fill does not leave the server packed.
+    releaseFillers(m_client, m_fillers, before);
+    return false;
 }
 
 int RawJackClient::listIndex(const QByteArray &fullName, bool output) const
